The checks of a SELECT repeat themselves. The same test for a column node is spelled out in the column comparison and in the alias, grouping and DISTINCT checks. The tree search hands back an index that the grouping check must look up again, and it makes the alias check pass a function that does nothing. The rules themselves sit in nested lambdas with double negations. Please simplify this so that each rule can be read on its own and the column test is stated once. Every statement must still be accepted or refused as today, with the same error text and the same first fault.

The rules in these checks are short, but the code around them hides them. The comparison of `kind` with `ExpressionKind::Column` appears twice in `isSameColumn`, then in the `isItself` lambda, in the condition that follows that lambda, in `isLoose`, and once more for the ORDER BY expression. That makes six spellings of one question. If one of them were forgotten in a new rule, the code would compare the `text` of a number or a string literal as if it were a column name.

The search function `find` is more general than its use. It accepts any test on any node, yet both tests passed to it, `isItself` and `isLoose`, begin by asking whether the node is a column. It also returns a `Node`, so the grouping check compares the result with `none` and then calls `tree.at(loose)` to get back the expression that the search already had in hand. The alias check has nothing to skip and still has to supply `skipNothing`, a function that exists only to return false.

I therefore let the search say what it does. `findColumn` does the column test itself and returns a pointer to the `Expression`, or a null pointer when nothing matches. The tree is passed as a const reference and nothing in these checks changes it, so a pointer into its array stays valid for as long as the caller uses it. The predicates passed in then contain only the part that differs between the two checks.

The `skip` parameter has to stay. It is tempting to build the aggregate rule into the search, because the grouping check needs it, but the alias check must look inside aggregate functions: `Max(Price) AS Price` is exactly the kind of circular alias that it refuses. So I make `skip` optional, with an empty `std::function` as the default, and test it before calling it, because calling an empty one would throw `std::bad_function_call`. `skipNothing` then has no purpose left.

The traversal order must not move, because it decides which column the grouping error names. Today a node is first checked against `none`, then against `skip`, then against the test, and after that the search goes through `first`, `second`, `third` and `next`. I keep that sequence. One consequence is easy to miss: when a node is skipped, its `next` is not visited either, so the items after an aggregate in an IN list are not searched. That may deserve a look of its own, but changing it would refuse statements that pass now, so it does not belong in a refactoring.

For the aliases, I move the circular rule into `isCircular`, which takes the tree and one list item. It keeps both halves of the present condition: an item whose whole expression is a column is exempt, and otherwise an unqualified column with the alias's name anywhere below it counts. The exemption is what lets `Price AS Price` through, and it deserves a comment, since it is easy to mistake for an optimisation.

I considered splitting the alias check into one pass for duplicates and another for circular references. That would read well, but it could change which error appears. If the first item is circular and the third repeats the alias of the second, the present loop reports the circular reference, because it finishes each item before it goes on to the next. A separate pass for duplicates that ran first would report the duplicate. So the loop stays single and only the body of the second rule moves out.

`SELECT Max(Price) AS Price` shows the alias path. Under the present lines the item's expression is a `Call`, so `find` runs with `isItself` and `skipNothing`, passes over the call, reaches the column `Price` below it and returns its index. The index differs from `none`, and the error is "Circular reference caused by alias 'Price' in query definition's SELECT list." Under the new lines `isColumn` is false for the call, `findColumn` returns a pointer to the same column, `isCircular` is true, and the same text is raised.

The grouping and DISTINCT checks both ask whether a column occurs in some clause, and both ask it through `std::none_of` inside a larger condition. I give each question a positive name, `isInGroupBy` and `isInList`, so the callers read as "not in GROUP BY" and "a column that is not in the list". I do not merge the two into a template. One goes over plain nodes, the other over `ListItem` entries, where an item without an expression stands for "*" or "T.*" and counts as delivering every column. A shared version would need an extra argument for that case and would be harder to read than two small functions.

For grouping, take `SELECT City, Name, Count(Id) FROM Clients GROUP BY City`. Today `City` matches the GROUP BY column, so `isLoose` is false for it; `Name` matches nothing, `find` returns its index, and `refuse` gets `Name` through `nameOf(tree.at(loose))`. Afterwards `findColumn` returns the expression for `Name` directly and `refuse` gets the same string. If `Name` is added to GROUP BY, neither version refuses the statement, because the column inside `Count` is skipped along with the call.

The explicit "*" case in the grouping loop stays where it is, before the search. `findColumn` returns a null pointer for `none`, so without that check a "*" in a grouped query would pass silently. `refuse` always throws, which means the search is never reached for such an item, exactly as now.

Nothing outside has to follow. The statement writer calls `checkSelect` and then `isGrouped`, the expression parser calls `isAggregate`, and I leave the names and signatures of all three alone. The new helpers belong in the anonymous namespace beside the existing ones. `<functional>` and `<algorithm>` are both still needed, for the predicate type and for `std::any_of`.

Tests should pin down results, not helpers. Useful cases are `Price AS Price` accepted and `Max(Price) AS Price` refused; a qualified `T.Price` inside an expression with alias `Price` not counted as circular; the first ungrouped column named in the message; "*" refused in a grouped query; and `SELECT DISTINCT City` ordered by `Name` refused, while `SELECT DISTINCT *` with the same order passes. A statement with a circular alias ahead of a duplicate one would guard the order of the errors.

@@ -12,39 +12,51 @@
 
 namespace {
 
+bool isColumn(const Expression &expression)
+{
+    return expression.kind == ExpressionKind::Column;
+}
+
 // A column without a table's name may belong to any table, so it counts as the same as one with a table's name.
 bool isSameColumn(const Expression &a, const Expression &b)
 {
     const bool sameTable = a.qualifier.isEmpty() || b.qualifier.isEmpty() || isSame(a.qualifier, b.qualifier);
-    return a.kind == ExpressionKind::Column && b.kind == ExpressionKind::Column && sameTable && isSame(a.text, b.text);
+    return isColumn(a) && isColumn(b) && sameTable && isSame(a.text, b.text);
 }
 
-// The first node, from the given one downwards, that passes the test. Does not look at or below nodes that `skip`
-// accepts.
-Node find(const Tree &tree, Node node, const std::function<bool(const Expression &)> &test,
-          const std::function<bool(const Expression &)> &skip)
+using Predicate = std::function<bool(const Expression &)>;
+
+// The first column, from the given node downwards, that passes the test; null when there is none. Does not look at or
+// below nodes that `skip` accepts, if it is given.
+const Expression *findColumn(const Tree &tree, Node node, const Predicate &test, const Predicate &skip = {})
 {
-    if (node == none || skip(tree.at(node)))
-        return none;
+    if (node == none)
+        return nullptr;
     const Expression &expression = tree.at(node);
-    if (test(expression))
-        return node;
+    if (skip && skip(expression))
+        return nullptr;
+    if (isColumn(expression) && test(expression))
+        return &expression;
     for (const Node part : {expression.first, expression.second, expression.third, expression.next}) {
-        if (const Node found = find(tree, part, test, skip); found != none)
+        if (const Expression *found = findColumn(tree, part, test, skip))
             return found;
     }
-    return none;
-}
-
-bool skipNothing(const Expression &)
-{
-    return false;
+    return nullptr;
 }
 
 QString nameOf(const Expression &column)
 {
     const QString name = column.text.toString();
     return column.qualifier.isEmpty() ? name : column.qualifier.toString() + u'.' + name;
+}
+
+// The item's expression reads the item's own alias. A column alone may have its own name as its alias.
+bool isCircular(const Tree &tree, const ListItem &item)
+{
+    const auto isItself = [&item](const Expression &column) {
+        return column.qualifier.isEmpty() && isSame(column.text, item.alias);
+    };
+    return !isColumn(tree.at(item.expression)) && findColumn(tree, item.expression, isItself);
 }
 
 // Raises the error for two equal aliases and for an alias whose own expression reads it.
@@ -56,14 +68,16 @@
         const auto isRepeated = [item](const ListItem &other) { return isSame(other.alias, item->alias); };
         if (std::any_of(tree.list.begin(), item, isRepeated))
             throw syntaxError(u"Duplicate output alias '%1'."_s.arg(item->alias));
-        const auto isItself = [item](const Expression &part) {
-            return part.kind == ExpressionKind::Column && part.qualifier.isEmpty() && isSame(part.text, item->alias);
-        };
-        if (tree.at(item->expression).kind != ExpressionKind::Column &&
-            find(tree, item->expression, isItself, skipNothing) != none)
+        if (isCircular(tree, *item))
             throw syntaxError(
                 u"Circular reference caused by alias '%1' in query definition's SELECT list."_s.arg(item->alias));
     }
+}
+
+bool isInGroupBy(const Tree &tree, const Expression &column)
+{
+    return std::any_of(tree.groupBy.begin(), tree.groupBy.end(),
+                       [&](Node group) { return isSameColumn(tree.at(group), column); });
 }
 
 // Raises the error for a column of the list that is neither in GROUP BY nor inside an aggregate function.
@@ -74,18 +88,22 @@
                               u"You tried to execute a query that does not include the specified expression '%1' as "
                               u"part of an aggregate function."_s.arg(what));
     };
-    const auto isLoose = [&tree](const Expression &part) {
-        return part.kind == ExpressionKind::Column &&
-               std::none_of(tree.groupBy.begin(), tree.groupBy.end(),
-                            [&](Node group) { return isSameColumn(tree.at(group), part); });
-    };
+    const auto isLoose = [&tree](const Expression &column) { return !isInGroupBy(tree, column); };
     for (const ListItem &item : tree.list) {
         if (item.expression == none)
             refuse(u"*"_s);
-        const Node loose = find(tree, item.expression, isLoose, isAggregate);
-        if (loose != none)
-            refuse(nameOf(tree.at(loose)));
+        if (const Expression *loose = findColumn(tree, item.expression, isLoose, isAggregate))
+            refuse(nameOf(*loose));
     }
+}
+
+// The list of the SELECT delivers the column. "*" and "T.*" count as delivering every column.
+bool isInList(const Tree &tree, const Expression &column)
+{
+    const auto delivers = [&](const ListItem &item) {
+        return item.expression == none || isSameColumn(tree.at(item.expression), column);
+    };
+    return std::any_of(tree.list.begin(), tree.list.end(), delivers);
 }
 
 // Equal rows become one, which has the values of the list alone: raises the error for an order by any other column.
@@ -93,10 +111,7 @@
 {
     for (const OrderItem &order : tree.orderBy) {
         const Expression &by = tree.at(order.expression);
-        const auto delivers = [&](const ListItem &item) {
-            return item.expression == none || isSameColumn(tree.at(item.expression), by);
-        };
-        if (by.kind == ExpressionKind::Column && std::none_of(tree.list.begin(), tree.list.end(), delivers))
+        if (isColumn(by) && !isInList(tree, by))
             throw syntaxError(u"ORDER BY clause (%1) conflicts with DISTINCT."_s.arg(nameOf(by)));
     }
 }
